An operation can end up waiting for itself, directly or through other operations. This happens when NextState names an operation that already waits for the caller, or when a state call blocks in AwaitCompletion without a time limit on such an operation. Today such waits are accepted silently, and the operations involved hang until something outside ends one of them.

A wait that would close a circle like this should be refused at once with a WrongState failure, so that the operation can end and the mistake can be traced. Waits with a time limit should behave as they do now.

NextState accepts whatever sub-operation it is given. It sets m_bNextCalled and m_nNextState, and if the named operation is not Done, the caller goes into that operation's m_waiters and m_nAwaiting goes up. Nothing checks whether the named operation is itself waiting for the caller. AwaitCompletion without a limit is equally trusting: it blocks on m_doneCv until the phase is Done or m_bResultSent is set.

Both kinds of wait can form a circle. Take operation A in state 0, which names B, and a state call of B that calls NextState with A's status and next state 2. Under the present lines, A sits in B's m_waiters and B sits in A's m_waiters, each with an m_nAwaiting of 1. Each counter only goes down when the other operation ends, so neither operation is entered again. Nothing is reported either, because NextState has answered success to both.

The mistake is easy to make, because sub-operations do carry their parent's status: the volume code builds a CReadBlocksOperation with COperationStatus(&op). A sub-operation may use that status to look at its parent, but it must not wait for it. A mistake there currently shows up only as a hang, with no hint of which operations are involved.

NextState already returns a CStatus, and the scheduler's documented contract says that a state call which returns a failure without completing ends its operation with that failure. Callers such as the cloud format code return the result of NextState directly. A refusal from NextState therefore travels along an existing route: B ends with the failure, and A learns of it as a failed sub-operation.

To detect the circle, I start at the operation that is about to wait and collect every operation that cannot go on before it does. The direct ones are in its m_waiters, and their own m_waiters lead further. If the awaited operation turns up in that set, the new wait would close a circle. The first element of the set is the waiting operation itself, so an operation that names itself is caught by the same comparison.

The m_waiters lists are not enough, because a state call that blocks in AwaitCompletion leaves only a count in m_nCallersWaiting. That count does not say which operation is blocked. I therefore keep a thread_local pointer, t_running, to the operation the worker is running, and a list of blocked calls that pairs that operation with the one it awaits. The list changes only under kvs::OperationLock(), like the rest of the scheduling state, so the search sees a consistent picture.

Two kinds of wait have to be left out of the search, or it would refuse waits that resolve themselves. A waiter whose m_bCompleteRequested is set ends without its sub-operations, so it is skipped. An operation that has already sent its result no longer holds up the calls blocked on it, even if their threads have not woken yet, so its blocked calls are skipped as well. A blocked call of an operation with a requested completion does still count, because that call has to return first. For the same reason NextState does not search at all when the calling operation has m_bCompleteRequested set.

For the example, the search starts with B. B is not A, but B's m_waiters contains A, and A has no completion requested, so A joins the set and the next step matches it. NextState then returns WrongState, 0xC00007D7, with the inserts "0x0" for A's state and "circular wait". B's m_bNextCalled is untouched, since I set it only after the check. When B returns that failure it ends, and A is no longer stuck.

The blocking case works the same way. If A's state call is blocked in AwaitCompletion on B and B then names A, the search finds A through the list of blocked calls and B is refused. When B ends with that failure, A's AwaitCompletion returns it. If A's state call awaits A itself, AwaitCompletion today waits for a Done that cannot come while the call is blocked. With the check it returns the WrongState failure straight away, unless A's result has already been sent, in which case it returns that result as before.

A time limit on every wait would be simpler, but it would also cut off long operations that are perfectly healthy, and it would report the problem late and without a cause. Refusing only when the named operation is the caller itself would miss the parent and child case, which I consider the likelier mistake. Recording every wait in one global list would avoid reading m_waiters, but that list would have to be kept in step with every operation that ends. The existing lists already hold that information.

The helper lives in the unnamed namespace and has no access to COperation's private members. NextState and AwaitCompletion do have access, so they pass pointers to the three members that the helper reads. This keeps the class declaration unchanged, and both callers share one search. The search needs a small vector and a linear find, which is acceptable because chains of waiting operations are probably short.

AwaitCompletion with a limit keeps its behaviour and does not enter the list. Such a wait ends when its time runs out, so a circle through it does not last forever. The same applies to threads that are not workers: their t_running is null, so AwaitCompletion neither searches nor records anything for them. They take the same wait as now.

One change in behaviour deserves attention. A circle can in principle be broken from outside, for instance when another thread calls Complete on one of its members, or when the awaited operation sends its result after it has already been named. Such a wait is now refused instead of being left to that chance. I accept this because a wait that depends on such a rescue is indistinguishable from a hang at the moment it is made. Code that sends its result before naming its caller is still accepted.

Tests should cover an operation that names itself, a parent and child that name each other, and a longer chain of three, each checking for WrongState within a bounded wait. A blocked parent whose child names it should get the child's failure back. Two cases should pin down what still succeeds: two operations that both wait for the same third one, and a child that sends its result first and then names its blocked parent. A limited wait on the operation's own status should still return false when its time runs out.

@@ -18,6 +18,53 @@
 std::atomic<ULONGLONG> g_sequence{0};
 constexpr unsigned kMaxWorkers = 256;
 
+// The operation this worker thread runs at the moment; none on every other thread.
+thread_local COperation* t_running = nullptr;
+
+// A worker's call blocked in AwaitCompletion without a time limit: `blocked` cannot go on before
+// `awaited` ends or sends its result.
+struct BlockedCall {
+  const COperation* blocked;
+  const COperation* awaited;
+};
+
+// Guarded by the operation lock, as the waiter lists of the operations are.
+std::vector<BlockedCall>& BlockedCalls() {
+  static auto* calls = new std::vector<BlockedCall>;
+  return *calls;
+}
+
+// Under the operation lock. True when `awaited` is `waiting` itself or waits for it, directly or
+// through other operations, so that neither could ever go on. The callers hand in the members
+// to read, since they have access to them.
+bool ClosesCircle(const COperation* waiting, const COperation* awaited,
+                  std::vector<COperation*> COperation::*waiters, bool COperation::*completeRequested,
+                  bool COperation::*resultSent) {
+  // Every operation held up by `waiting`, in the order found.
+  std::vector<const COperation*> held{waiting};
+  const auto hold = [&](const COperation* op) {
+    if (std::find(held.begin(), held.end(), op) == held.end()) held.push_back(op);
+  };
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const COperation* op = held[i];
+    if (op == awaited) return true;
+    for (const COperation* w : op->*waiters) {
+      if (!(w->*completeRequested)) hold(w);  // one told to complete ends without its sub-operations
+    }
+    if (op->*resultSent) continue;  // the calls blocked on it are about to return
+    for (const BlockedCall& c : BlockedCalls()) {
+      if (c.awaited == op) hold(c.blocked);
+    }
+  }
+  return false;
+}
+
+// The refusal of a wait that would close a circle, naming the state of the awaited operation.
+CStatus CircularWait(int line, const COperation& awaited) {
+  return CErrorGenMessage(__FILE__, line, kvcode::WrongState, kv::Format(u"0x%X", awaited.GetState()),
+                          CString(u"circular wait"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,9 +97,24 @@
 CStatus COperationStatus::AwaitCompletion() const {
   if (!m_op) return {};
   std::unique_lock<std::mutex> lock(kvs::OperationLock());
+  const auto answered = [&] { return m_op->m_phase == COperation::Phase::Done || m_op->m_bResultSent; };
+  COperation* const caller = t_running;
+  const bool blocksCaller = caller && !answered();
+  if (blocksCaller) {
+    if (ClosesCircle(caller, m_op, &COperation::m_waiters, &COperation::m_bCompleteRequested,
+                     &COperation::m_bResultSent)) {
+      lock.unlock();
+      return CircularWait(__LINE__, *m_op);
+    }
+    BlockedCalls().push_back({caller, m_op});
+  }
   ++m_op->m_nCallersWaiting;
-  m_op->m_doneCv.wait(lock, [&] { return m_op->m_phase == COperation::Phase::Done || m_op->m_bResultSent; });
+  m_op->m_doneCv.wait(lock, answered);
   --m_op->m_nCallersWaiting;
+  if (blocksCaller) {
+    // A worker blocks in one call at a time, so this is the caller's only entry.
+    std::erase_if(BlockedCalls(), [&](const BlockedCall& c) { return c.blocked == caller; });
+  }
   return m_op->m_bResultSent ? m_op->m_callerResult : m_op->m_result;
 }
 
@@ -63,6 +125,7 @@
   }
   std::unique_lock<std::mutex> lock(kvs::OperationLock());
   ++m_op->m_nCallersWaiting;
+  // Not entered in BlockedCalls: a wait with a limit ends by itself, whatever it waits for.
   const bool done = m_op->m_doneCv.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
     return m_op->m_phase == COperation::Phase::Done || m_op->m_bResultSent;
   });
@@ -154,11 +217,19 @@
 }
 
 CStatus COperation::NextState(const COperationStatus& sub, DWORD next) {
-  std::lock_guard<std::mutex> lock(kvs::OperationLock());
+  std::unique_lock<std::mutex> lock(kvs::OperationLock());
   if (HasEnded()) return {};
+  COperation* s = sub.GetOperation();
+  // A sub-operation that waits for this one would never end. The refusal changes nothing here:
+  // the state call can return it, and a parked operation stays parked.
+  if (s && s->m_phase != Phase::Done && !m_bCompleteRequested &&
+      ClosesCircle(this, s, &COperation::m_waiters, &COperation::m_bCompleteRequested,
+                   &COperation::m_bResultSent)) {
+    lock.unlock();
+    return CircularWait(__LINE__, *s);
+  }
   m_bNextCalled = true;
   m_nNextState = next;
-  COperation* s = sub.GetOperation();
   if (s && s->m_phase != Phase::Done) {
     AddRef();  // held by the sub-operation's waiter list
     s->m_waiters.push_back(this);
@@ -316,7 +387,9 @@
     op->m_phase = COperation::Phase::Running;
     ++m_running;
     lock.unlock();
+    t_running = op;  // AwaitCompletion learns from it which operation it would block
     RunState(op, item.continuation);
+    t_running = nullptr;
     op->Release();  // the queue's reference
     lock.lock();
     --m_running;
